In the band coefficient calculation, each of the six filter types does its own division by a0 and its own rounding to single precision before storing the result. That rule is written out 25 times, mixed in with the filter formulas. One missed fround or one differently grouped division would change the sound of a single filter type without being noticed. The normalising and rounding should be stated once and apply to all six types, so that each type's formulas show only the filter itself. Every stored coefficient must stay bit for bit what it is today.

The branches on t each do two jobs at once. They express a filter as a numerator and a denominator, and they also turn that filter into what the banks hold, by dividing by a0, rounding with fround and assigning to b0 through a2. The first job differs from type to type. The second is the same in all six branches, yet it is written again in every one of them.

Counting the fround calls shows how far this goes. Peaking has four, because k serves both b1 and a1. The two shelves have five each, the two cuts have four each because bb is shared, and the notch has three. That makes 25 places where the same rule has to be right, and nothing ties them together.

The risk is not that one of them is wrong today, since they all agree. The risk lies in the next change to a formula. If somebody adjusts a shelf and drops one fround, that coefficient is kept at double precision while its neighbours are not. The filter still sounds plausible, so the slip is hard to hear and easy to miss in review.

What makes a common step possible is that every stored value already has the form fround (something / a0). Even the awkward ones fit: the low shelf's b1 is ((A + A) * (M - (c * P))) / a0, and the low cut's b1 is (-(c + 1)) / a0. In each case the whole numerator is evaluated first, then there is one division, then one rounding to single precision. No type multiplies after the division or rounds earlier.

So I let each branch fill six plain doubles, n0, n1 and n2 for the numerator and d0, d1 and d2 for the denominator, none of them divided yet. After the last branch, five lines divide n0, n1, n2, d1 and d2 by d0, pass each quotient through fround and store it in the banks. I declare the six next to the existing A, beta, P, M and cM, because those are the other per-band working values.

The arithmetic inside the branches has to keep its grouping exactly. I therefore carry each expression over with its own parentheses, for example (M - (c * P)) + (M - (c * P)) in the high shelf, and I do not simplify it to a multiplication by 2. Storing an intermediate result in a named double adds no rounding to an operation that is carried out in double anyway. The division then sees the same two operands as before.

A tempting shortcut is to compute 1 / d0 once and multiply five times, which would also be cheaper. I reject it, because the reciprocal is itself rounded and the product is rounded again, so the result can differ in the last bit from a direct division. After fround most of those differences disappear, but not reliably all of them. I put a comment at the shared step that says so, since that is where somebody would try it.

Another option is one function per filter type that returns a small coefficient structure. That would also separate the formulas from the storing, but the shelves need A, beta, P, M, cM and c, and peaking needs al, A and c, so the functions would carry long and uneven parameter lists. The branches are short once the storing is gone, and keeping them in place leaves the values they need in scope.

For the low cut, take c = 0.5 and al = 0.25. Today a0 is 1.25, bb is fround (0.75 / 1.25), which is about 0.60000002, and b1 is fround (-1.5 / 1.25), about -1.20000005. With the shared step the branch gives n0 = 0.75, n1 = -1.5, n2 = 0.75, d0 = 1.25, d1 = -1 and d2 = 0.75. The divisions then give the same b0, b1 and b2, with a1 about -0.80000001 and a2 about 0.60000002, exactly as now.

The notch with c = 0 and al = 0.5 is a useful second case because of signed zero. Today k is fround ((0 * -2) / 1.5), which is -0, and both b1 and a1 receive it. In the new form d1 is -0 and n1 copies it, so both quotients are still -0. The outer coefficients come from 1 / 1.5, about 0.66666669, and a2 from 0.5 / 1.5, about 0.33333334, under both forms.

The values that are shared today through bb and k stay equal without being shared after rounding. In the cuts n2 is a copy of n0, and in peaking and the notch n1 is a copy of d1, so dividing and rounding equal inputs gives equal outputs. The price is a repeated division: one extra for peaking and for each cut, two extra for the notch. This runs only when a band is recomputed, so I accept it in exchange for having a single path.

Every branch must set all six values, because the shared step reads them whatever t is. The chain ends in a plain else for the notch, so there is always one branch that runs. I leave the six without an initial value on purpose: a placeholder zero in d0 would hide a forgotten assignment from the compiler and turn it into a division by zero at run time.

Two comments need attention. The low shelf's remark that dividing by a0 normalises the filter now belongs to the shared step, so it moves there, and the shelf keeps only the part about 0 dB. The notch's remark that one rounded value serves both middle terms stops being true, so it has to speak of the unrounded term instead. The comment about clearing the dirty flag last still holds, since the five stores come directly before it.

A test should compare the stored coefficients with exact equality, not with a tolerance, because a tolerance would accept the very slip this is meant to prevent. It should cover all six type codes, with a boost, a cut and 0 dB for peaking and both shelves, and a notch whose cosine is close to zero. The kernel tests already call kv_f__x25_m1_updateParametricEqCoefficients directly, so such a check can go through that function, and the values expected today must pass unchanged.

@@ -274,6 +274,11 @@
             const double t = type[b];
             const bool shelf = t == kv_g_m1_PARAMETRIC_EQ_LOW_SHELF || t == kv_g_m1_PARAMETRIC_EQ_HIGH_SHELF;
             double A = 0, beta = 0, P = 0, M = 0, cM = 0;
+            // The filter as its formulas give it, before normalisation: numerator n0, n1, n2 and
+            // denominator d0, d1, d2. Each branch below sets all six; they have no initial value,
+            // so that the compiler can warn about a branch that forgets one.
+            double n0, n1, n2;
+            double d0, d1, d2;
             if (t == 0 || shelf)
                 A = kvr_math_pow (10, gainDb[b] / 40);
             if (shelf)
@@ -289,73 +294,76 @@
                 // Peaking: boost and cut come from alpha being multiplied by A above and divided
                 // by A below. At 0 dB A is 1, numerator and denominator match, and the band passes
                 // its input through.
-                const double a0 = (al / A) + 1;
-                b0[b] = fround (((al * A) + 1) / a0);
-                const double k = fround ((c * -2) / a0);
-                b1[b] = k;
-                b2[b] = fround ((1 - (al * A)) / a0);
-                a1[b] = k;
-                a2[b] = fround ((1 - (al / A)) / a0);
+                d0 = (al / A) + 1;
+                d1 = c * -2;
+                d2 = 1 - (al / A);
+                n0 = (al * A) + 1;
+                n1 = d1;
+                n2 = 1 - (al * A);
             }
             else if (t == kv_g_m1_PARAMETRIC_EQ_LOW_SHELF)
             {
-                // Dividing by a0 normalises the filter, so a0 itself is not stored. At 0 dB M is 0
-                // and the numerator equals the denominator, leaving a flat response.
-                const double a0 = (P + cM) + beta;
-                b0[b] = fround ((A * ((P - cM) + beta)) / a0);
-                b1[b] = fround (((A + A) * (M - (c * P))) / a0);
-                b2[b] = fround ((A * ((P - cM) - beta)) / a0);
-                a1[b] = fround (((M + (c * P)) * -2) / a0);
-                a2[b] = fround (((P + cM) - beta) / a0);
+                // At 0 dB M is 0 and the numerator equals the denominator, leaving a flat
+                // response.
+                d0 = (P + cM) + beta;
+                d1 = (M + (c * P)) * -2;
+                d2 = (P + cM) - beta;
+                n0 = A * ((P - cM) + beta);
+                n1 = (A + A) * (M - (c * P));
+                n2 = A * ((P - cM) - beta);
             }
             else if (t == kv_g_m1_PARAMETRIC_EQ_HIGH_SHELF)
             {
                 // Mirror of the low shelf: the cosine terms change sign, which moves the boosted
                 // side from low to high frequencies.
-                const double a0 = (P - cM) + beta;
-                b0[b] = fround ((A * ((P + cM) + beta)) / a0);
-                b1[b] = fround (((A * -2) * (M + (c * P))) / a0);
-                b2[b] = fround ((A * ((P + cM) - beta)) / a0);
-                a1[b] = fround (((M - (c * P)) + (M - (c * P))) / a0);
-                a2[b] = fround (((P - cM) - beta) / a0);
+                d0 = (P - cM) + beta;
+                d1 = (M - (c * P)) + (M - (c * P));
+                d2 = (P - cM) - beta;
+                n0 = A * ((P + cM) + beta);
+                n1 = (A * -2) * (M + (c * P));
+                n2 = A * ((P + cM) - beta);
             }
             else if (t == kv_g_m1_PARAMETRIC_EQ_LOW_CUT)
             {
-                const double a0 = al + 1;
+                d0 = al + 1;
+                d1 = c * -2;
+                d2 = 1 - al;
                 // The numerator is proportional to 1, -2, 1, which sums to zero, so a constant
                 // input is removed.
-                const double bb = fround (((c + 1) * 0.5) / a0);
-                b0[b] = bb;
-                b1[b] = fround ((-(c + 1)) / a0);
-                b2[b] = bb;
-                a1[b] = fround ((c * -2) / a0);
-                a2[b] = fround ((1 - al) / a0);
+                n0 = (c + 1) * 0.5;
+                n1 = -(c + 1);
+                n2 = n0;
             }
             else if (t == kv_g_m1_PARAMETRIC_EQ_HIGH_CUT)
             {
-                const double a0 = al + 1;
+                d0 = al + 1;
+                d1 = c * -2;
+                d2 = 1 - al;
                 // The numerator is proportional to 1, 2, 1, which cancels at Nyquist, while the
                 // gain for a constant input is 1.
-                const double bb = fround (((1 - c) * 0.5) / a0);
-                b0[b] = bb;
-                b1[b] = fround ((1 - c) / a0);
-                b2[b] = bb;
-                a1[b] = fround ((c * -2) / a0);
-                a2[b] = fround ((1 - al) / a0);
+                n0 = (1 - c) * 0.5;
+                n1 = 1 - c;
+                n2 = n0;
             }
             else
             {
-                const double a0 = al + 1;
+                d0 = al + 1;
+                d1 = c * -2;
+                d2 = 1 - al;
                 // Notch: the numerator 1, -2c, 1 vanishes at the band frequency. The middle term
-                // is the same above and below, so one rounded value serves both.
-                const double bb = fround (1 / a0);
-                b0[b] = bb;
-                const double k = fround ((c * -2) / a0);
-                b1[b] = k;
-                b2[b] = bb;
-                a1[b] = k;
-                a2[b] = fround ((1 - al) / a0);
-            }
+                // is the same above and below, so the numerator takes it from the denominator.
+                n0 = 1;
+                n1 = d1;
+                n2 = 1;
+            }
+            // Dividing by d0 normalises the filter, so d0 itself is not stored. This is the one
+            // place where coefficients are rounded to single precision. Each is divided on its
+            // own: multiplying by a shared 1 / d0 would round twice and could change the last bit.
+            b0[b] = fround (n0 / d0);
+            b1[b] = fround (n1 / d0);
+            b2[b] = fround (n2 / d0);
+            a1[b] = fround (d1 / d0);
+            a2[b] = fround (d2 / d0);
             // Cleared last, once the five coefficients are stored; the next update then skips this
             // band.
             dirty[b] = 0;
